The start-up tests look at one missing thing at a time. The status item is checked without an image or without a button, but always with Accessibility access, and the checks with and without access always use a complete status item. A Mac that withholds several of these at launch is not covered. Please have both the status item test and the access test cover every combination of access, image and button, with readable names in failures. Without access, the opened menu should be shown to offer the Accessibility settings and no extras. Existing checks must stay.

The two start-up tests each vary one side of the launch and leave the other at its default. `TheStatusItem` counts a `variant` from 0 to 2: variant 1 replaces `tp.platform.images` with `NoImages`, and variant 2 turns `statusItemsHaveButtons` off. It never sets `trusted`, so every variant launches with access, because `TestPlatform::Options` defaults to `trusted = true`. `WithAndWithoutAccess` loops over `trusted` and sets nothing else, so its status item always has a button and its images always come from the simulated system.

That leaves half of the combinations untested. Access, image and button are three independent yes or no conditions, which gives eight launches. The first test covers three of them. The second covers two, and the one with access has the same settings as variant 0. Four launches are therefore missing: a status item with neither image nor button while access is granted, and the three incomplete status items while access is missing.

These combinations matter because start-up is one sequence. A step that handles a missing button can probably return early, and an early return there would skip the observers or the prompt that come later. Neither test would notice today: the one that removes the button does not look at observers or prompts, and the one that looks at those always has a button. I want the tests to show that the two concerns do not affect each other.

I describe the launches in one table, `kLaunchCases`, whose rows carry a name and the three flags. Both tests loop over it. The alternative that the code suggests is to nest the existing loops, with `trusted` inside `variant`, but that pushes both test bodies one level deeper and still leaves bare numbers to decode. Eight written-out rows are a little longer than two loops. In return, each body keeps its indentation and each case has a readable label.

The labels improve failures as well. With `SCOPED_TRACE(variant)`, a failing check reports only the number 2, and the reader has to work out from the conditions that this means a missing button. With the table, the same launch reports "access, image without button". The conditions in the body also become direct: `variant == 1` turns into a question about `hasImage`, and `variant != 2` into one about `hasButton`.

Setting up a launch takes two steps, since the button and the access are constructor options, while the images are replaced on the finished platform. Writing that out in both tests would invite them to drift apart. I put it in `LaunchPlatform`, a small struct derived from `test::TestPlatform` that passes the two options on and installs `NoImages` when the case has no image. Everything the bodies call on `tp` is inherited, so the remaining lines work unchanged. The base class stays as it is, because withholding images is a need of these tests only.

The row check in `TheStatusItem` cannot apply to every case any more. It expects `"Clock -> pick:"` at index 2 of the described menu, which is right for a scanned desktop. Without access nothing is scanned, as the other test already shows by expecting no cached items after `drain`. I keep the exact check for the launches with access, and give the launches without access their own expectation: no shown row sends `kPickAction`, and some row sends `kOpenAccessibilitySettingsAction`. The delegate has a separate permission menu for this situation, and that action exists to open the settings.

For the menu without access I compare actions and not titles or positions. The titles come from the string table and the order of the permission menu is not the concern here, so pinning either would make the test fail for unrelated rewording. The helper `offers` walks `shownItems()`, which leaves out hidden rows and alternates that are not showing, so it answers for what the user would see. Both action names are already constants in the delegate's header, so the test repeats no literal.

Take the launch with no access, an image and no button. Today no iteration builds it: variant 2 has no button but has access, and the iteration with `trusted` false has a button. With the table, `TheStatusItem` launches it, expects one status item of length -1, clicks it and looks for the settings row, then stops because `simButton()` is null. `WithAndWithoutAccess` launches it as well and expects one prompt, no pending scan block and one observer of `kNotification`.

The second example is a launch with access and neither part, which is also new. The item must still open a menu with `"Clock -> pick:"` at index 2, and the access test must still find one pending scan block and no prompt. The button block needs one more guard here. At present the test skips it on `variant == 2` without looking at the pointer. I assert that a button exists exactly when the case says so and then continue on a null one, so a wrongly configured platform fails loudly and does not skip the image and tooltip checks unnoticed.

While the access test is being widened, its ordering check deserves the same breadth. Its comment promises that the observers come first, yet at the moment of the prompt it counts only the launch observers. The terminate observers are counted only after start-up has returned, so registering them after the prompt would pass. I record both counts when the prompt appears, with 99 again meaning that no prompt was shown, and expect 1 for each without access and 99 for each with it. The later check of the terminate count stays.

Nothing outside these tests has to change, since the options, the menu accessors and the action constants exist already. The cost is that each of the two tests launches eight platforms, all on virtual time, so the extra run time is probably negligible. One assumption remains to be checked when the tests run: that the permission menu appears on the first click even when the item has no button. The click goes to the item itself, and the launch with access and no button already relies on that, so I expect it to hold.

@@ -45,14 +45,49 @@
   ImageRef systemSymbol(const std::string&, const std::string&) override { return nullptr; }
 };
 
-// Without an image or a button the item still gets its text, its tracking area and its menu.
+// What the system grants at launch: access, an image for the symbol, a button for the item.
+struct LaunchCase {
+  const char* name;
+  bool trusted;
+  bool hasImage;
+  bool hasButton;
+};
+constexpr LaunchCase kLaunchCases[] = {
+    {"access, image and button", true, true, true},
+    {"access, button without image", true, false, true},
+    {"access, image without button", true, true, false},
+    {"access, neither image nor button", true, false, false},
+    {"no access, image and button", false, true, true},
+    {"no access, button without image", false, false, true},
+    {"no access, image without button", false, true, false},
+    {"no access, neither image nor button", false, false, false},
+};
+
+// A simulated Mac that grants exactly what the case says.
+struct LaunchPlatform : test::TestPlatform {
+  explicit LaunchPlatform(const LaunchCase& launch)
+      : TestPlatform(Options{.trusted = launch.trusted,
+                             .statusItemsHaveButtons = launch.hasButton}) {
+    if (!launch.hasImage) platform.images = std::make_shared<NoImages>();
+  }
+};
+
+// Whether the menu shows a row that sends `action`.
+bool offers(const sim::SimMenu& menu, const std::string& action) {
+  for (const auto& row : menu.shownItems()) {
+    if (row->action() == action) return true;
+  }
+  return false;
+}
+
+// Whatever is withheld, the item gets its menu, and its button, if any, gets its text and its
+// tracking area. Without access the menu offers the settings and no extras.
 // Its glyph, template image and tooltip are in every transcript, its menu's delegate in every
 // rescan there, the tracking area's owner in each hover.
 TEST(Startup, TheStatusItem) {
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
-    test::TestPlatform tp(test::TestPlatform::Options{.statusItemsHaveButtons = variant != 2});
-    if (variant == 1) tp.platform.images = std::make_shared<NoImages>();
+  for (const LaunchCase& launch : kLaunchCases) {
+    SCOPED_TRACE(launch.name);
+    LaunchPlatform tp(launch);
     tp.launchApp("Clock", {{"Clock", 900}});
     auto delegate = tp.launchDelegate();
     ASSERT_EQ(tp.statusBar->items().size(), 1u);
@@ -62,32 +97,45 @@
     EXPECT_EQ(item->autosaveName(), "StrandelControl");
     tp.drain();
     ASSERT_TRUE(item->click());
-    EXPECT_EQ(test::describeMenu(*item->menu())[2], "Clock -> pick:");
+    if (launch.trusted) {
+      EXPECT_EQ(test::describeMenu(*item->menu())[2], "Clock -> pick:");
+    } else {
+      EXPECT_FALSE(offers(*item->menu(), kPickAction));
+      EXPECT_TRUE(offers(*item->menu(), kOpenAccessibilitySettingsAction));
+    }
     auto* button = item->simButton();
-    if (variant == 2) continue;
+    ASSERT_EQ(button != nullptr, launch.hasButton);
+    if (!button) continue;
     auto image = std::dynamic_pointer_cast<sim::SimImage>(button->image());
-    ASSERT_EQ(image == nullptr, variant == 1);
+    ASSERT_EQ(image != nullptr, launch.hasImage);
     EXPECT_FALSE(button->toolTip().empty());
     ASSERT_EQ(button->trackingAreas().size(), 1u);
     EXPECT_EQ(button->trackingAreas()[0].options, 0x281u);  // with the visible-rect option
   }
 }
 
-// Observers first, then either the prompt and the watch or one scan. Hovers over a fresh and
-// a stale cache are in the launch_rescan transcript, one without access in permission.
+// Observers first, then either the prompt and the watch or one scan, whatever the status item
+// has to do without. Hovers over a fresh and a stale cache are in the launch_rescan
+// transcript, one without access in permission.
 TEST(Startup, WithAndWithoutAccess) {
-  for (bool trusted : {true, false}) {
-    SCOPED_TRACE(trusted ? "with access" : "without access");
-    test::TestPlatform tp(test::TestPlatform::Options{.trusted = trusted});
+  for (const LaunchCase& launch : kLaunchCases) {
+    SCOPED_TRACE(launch.name);
+    const bool trusted = launch.trusted;
+    LaunchPlatform tp(launch);
     tp.launchApp("Clock", {{"Clock", 900}});
+    // As counted when the prompt appears; 99: it never did.
     size_t launchObservers = 99;
+    size_t terminateObservers = 99;
     tp.desktop->addObserver([&](const sim::DesktopEvent& event) {
       if (event.kind == sim::DesktopEvent::Kind::permissionPrompted) {
         launchObservers = tp.workspaceCenter->observerCount(kDidLaunchApplicationNotification);
+        terminateObservers =
+            tp.workspaceCenter->observerCount(kDidTerminateApplicationNotification);
       }
     });
     auto delegate = tp.launchDelegate();
     EXPECT_EQ(launchObservers, trusted ? 99u : 1u);
+    EXPECT_EQ(terminateObservers, trusted ? 99u : 1u);
     EXPECT_EQ(tp.workspaceCenter->observerCount(kDidTerminateApplicationNotification), 1u);
     EXPECT_EQ(tp.desktop->permissionPromptCount(), trusted ? 0 : 1);
     EXPECT_EQ(tp.pendingScanBlocks(), trusted ? 1u : 0u);
